The credentials step looks for its form fields by plain text search, so it can read a value from the wrong place. With `NewFolder=Work&Folder=Inbox`, the request works on the Work folder, because `Folder=` also occurs at the end of the longer name. A value that contains `Folder=` straight after other text has the same effect. The logon name and password fields are looked up the same way. A field should count only when its whole name matches at the start of a form item. When no such item exists, the field should be treated as absent, so that requests act on the folder and credentials they really carry.

`ReadCredential` and the folder step in `CheckCredentials` both decide whether a field is present with `form_data.find(name) != npos`, and then call `GetField` with the same name. `find` accepts the name anywhere in the text, and `GetField` is declared to return what follows the first occurrence of its key. Neither looks at the character in front of the match. A longer name with the same ending, or a value that spells the name, is therefore taken for the field itself.

Take the form text `PopUserName=user1&PopPassword=pw&NewFolder=Work&Folder=Inbox`. Today the first `Folder=` is the tail of `NewFolder=`, so `ChooseFolder` receives `Work`. `context->folder` becomes `Work.KX/`, and `mail_dir` points at that folder's directory, although the request names the Inbox. If only items that begin with the name count, `ChooseFolder` receives `Inbox` and `mail_dir` stays the main mail directory. Similarly, `Subject=Folder=Plans&Folder=Work` gives `Plans` today and should give `Work`. `NewFolder` and `Subject` are my own examples here; I have not checked which pages send names like these.

The form text format already defines where an item starts. It is a flat text of `name=value` items: a URL-encoded body separates them with `&`, and a multipart body puts an `&` in front of each one. A match is a real field exactly when it sits at position 0 or directly after an `&`. Both shapes are covered by that test, without knowing which kind of body the request had.

I put the lookup into one local helper, `ReadItem`, which steps from one occurrence of the name to the next until it finds one at an item start. It then passes the text from that position to `GetField`, whose first occurrence is now the right one. The cut at the next `&` and the length limit therefore still come from `GetField`. The helper returns `std::optional<std::string>`, because an absent field and an empty value must stay distinct: an `EncUserName=` item with nothing after it still takes precedence over the clear-text field, as it does today.

The alternative the code suggests is to search for `"&Folder="`. That misses a field at the very beginning of a URL-encoded body, which is a natural place for `PopUserName=`, so each lookup would need a second check for position 0. Changing `GetField` itself would reach its other callers, and some of them may depend on the loose match. Keeping the rule inside the credentials step limits the effect to the fields that this step reads.

The decoding stays as it is. Enciphered text is still URL-decoded with plus signs kept, and the loop still turns `$` back into `=` and drops line breaks. Clear text is still decoded with plus signs read as blanks, and the folder value still goes to `ChooseFolder` undecoded. The three length limits are passed through unchanged.

One visible consequence is that a form holding just `NewFolder=Work`, with no `Folder=` item, no longer selects a folder: `context->folder` stays empty and `mail_dir` stays the main directory. Likewise, a form whose only match for a credential name lies inside a longer name now counts as lacking that credential, and `CheckCredentials` returns false. A raw multipart value that itself contains `&Folder=` still looks like an item, because the flat text does not distinguish the two. The link query that routing deciphers into the form text probably has the same item shape, but that should be confirmed before relying on it.

Tests should pin the two example forms with their resulting `folder` and `mail_dir`, plus a form where only a longer name ends in `Folder=`. For the credentials, an item such as `OldPopPassword=a` placed before `PopPassword=b` should yield `b`. A text that starts with `PopUserName=` and one that starts with `&PopUserName=` should both still sign on, and so should a form that uses the enciphered fields.

@@ -1,4 +1,7 @@
 #include "http/credentials.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "content/cipher.h"
 #include "core/setup.h"
@@ -17,15 +20,33 @@
 constexpr std::size_t kFolderValueLimit = 254;
 constexpr std::size_t kEncipheredValueLimit = 4096;
 
+// The value, not decoded and cut at `limit` characters, of the first item of
+// `form_data` whose whole name is `name` (given with its "="). nullopt when
+// there is no such item; a longer name that merely ends in `name` is not
+// one.
+std::optional<std::string> ReadItem(std::string_view form_data, std::string_view name,
+                                    std::size_t limit) {
+  std::size_t start = form_data.find(name);
+  // An item begins the form text or follows an "&". Any other occurrence is
+  // part of a longer name or of a value.
+  while (start != std::string_view::npos && start != 0 && form_data[start - 1] != '&') {
+    start = form_data.find(name, start + 1);
+  }
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return GetField(form_data.substr(start), name, limit, false);
+}
+
 // The value of one credential, from its enciphered field when present,
 // else from its clear-text field. False when neither is present.
 bool ReadCredential(std::string_view form_data, std::string_view enciphered_name,
                     std::string_view clear_name, std::string_view key, std::string* value) {
-  if (form_data.find(enciphered_name) != std::string_view::npos) {
-    std::string text = GetField(form_data, enciphered_name, kEncipheredValueLimit, false);
-    UrlDecode(text, /*plus_to_space=*/false);
+  if (std::optional<std::string> text =
+          ReadItem(form_data, enciphered_name, kEncipheredValueLimit)) {
+    UrlDecode(*text, /*plus_to_space=*/false);
     std::string cipher_text;
-    for (char c : text) {
+    for (char c : *text) {
       // Base64 never holds "$": it stands for the "=" a form value cannot
       // carry. The line breaks the encoder puts into long texts are dropped
       // so that the whole text is deciphered, not its first line only.
@@ -38,9 +59,9 @@
     *value = DecodeCredential(cipher_text, key);
     return true;
   }
-  if (form_data.find(clear_name) != std::string_view::npos) {
-    *value = GetField(form_data, clear_name, kClearValueLimit, false);
-    UrlDecode(*value, /*plus_to_space=*/true);
+  if (std::optional<std::string> text = ReadItem(form_data, clear_name, kClearValueLimit)) {
+    UrlDecode(*text, /*plus_to_space=*/true);
+    *value = *text;
     return true;
   }
   return false;
@@ -71,9 +92,8 @@
   context->aux_dir = context->mail_dir + std::string(kSentFolder) + "/";
   context->trash_dir = context->mail_dir + std::string(kTrashFolder) + "/";
 
-  if (form_data.find("Folder=") != std::string_view::npos) {
-    FolderChoice choice =
-        ChooseFolder(context->mail_dir, GetField(form_data, "Folder=", kFolderValueLimit, false));
+  if (std::optional<std::string> folder = ReadItem(form_data, "Folder=", kFolderValueLimit)) {
+    FolderChoice choice = ChooseFolder(context->mail_dir, *folder);
     context->folder = choice.name;
     context->mail_dir = choice.directory;
   }
